The random part of the `GaugeModuleRobustness` test spends much of its effort on its own preparation instead of on the gauge module searches. Building each random module is expensive per byte, and checking an extracted picture copies its contents twice just to compare them. Please make those 300 rounds cheaper. Keep the number of rounds, the range of module lengths, the share of 0x28 bytes, the fixed seed and every check. The concrete modules that the seed produces may change, as long as they stay the same from run to run.

The random rounds build up to 8999 bytes each, and the inner loop calls the generator once per byte to decide whether the byte becomes 0x28. In the three cases out of four where it does not, the loop calls the generator again for the value. That averages 1.75 draws per byte. With 300 rounds and an average length of about 4500, this comes to roughly 2.4 million draws, none of which exercises the code under test. I have not measured this, but the loop runs in the test binary itself, so an unoptimised build probably pays full price for each call.

The cause is that each draw is mostly thrown away. `random() % 4` uses two bits of a 32-bit result, and `random() % 256` uses eight. A byte therefore needs ten random bits, and one draw can serve three bytes with two bits to spare. I put this into a small helper, `randomModule`, which draws the length as today and then takes a new draw for every third byte. The lowest two bits of the current group decide on 0x28, the next eight give the value, and a shift by ten moves on to the next group.

A module of 3000 bytes shows the difference. The present loop makes 3000 draws for the choices and about 2250 for the values, so about 5250 in total, plus one for the length. The new loop makes 1000 plus the one for the length. As an example of the decoding, take a draw of 0x12345678. Today that draw only settles that one byte is 0x28, because it is divisible by 4. In the new loop it yields three bytes: 0x28 from the first group, then 0x45, then 0x48, because the second and third groups have non-zero choice bits.

The distribution stays the same. A quarter of the bytes are forced to 0x28, and the rest take any of the 256 values with equal probability, so header hits stay as common as they are now. What changes is the concrete sequence behind seed 1998. I accept that, because the checks in this loop are properties that must hold for any module: the two results agree on whether there is a picture, the picture is no longer than `fileLength`, and its contents mirror the module. None of them depends on a particular random module, and failures stay reproducible because the seed is still fixed.

The second cost is in the comparison. `bytes->substr(15)` and `module.substr(...)` each create a new string only to be compared and discarded. For an 8000-byte module with its header at 4010 and a large enough implied length, that means two copies of 3989 bytes. With `std::string_view` the same ranges are compared in place. The bounds behaviour does not change either, since `substr` on a view throws for a start position past the end just as it does on a string. A header in the last byte of the module still gives a valid empty range.

One saving I deliberately leave out is reusing a single string across the rounds. It would avoid most of the per-round allocations, but a short module would then sit in a buffer with leftover capacity from a longer one. A search that reads past the end could land in that spare memory, and a memory checker would probably say nothing. Detecting such reads is the point of this test, so each round keeps its own freshly allocated string. I note the reason in a comment, because the reuse is a tempting next step.

Lowering the number of rounds or the maximum length would also save time, but it would reduce what the test covers. A cheaper generator such as `std::minstd_rand` is another option. It produces fewer usable bits per draw, however, and its low bits are weaker, while the choice of 0x28 depends on exactly those bits. Keeping `std::mt19937` and using more of each result avoids that question.

Edge cases in the helper are few. A length of zero skips the loop, so the empty module still occurs. A length that is not a multiple of three leaves part of the last draw unused, which is harmless because the next module starts with a fresh draw for its length. No additional test is needed, because the existing assertions already pin the behaviour that matters. The views and the returned string deserve their own standard headers, so I include `<string>` and `<string_view>` directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace cockpix {
 namespace {
@@ -23,6 +25,27 @@
 using test::putInfoHeader;
 using test::putMarker;
 using test::putSizeRecord;
+
+// A module of 0 to 8999 random bytes. One byte in four is forced to 0x28, which makes header hits
+// common; the others take any value. A byte needs 10 random bits, 2 for that choice and 8 for the
+// value, so one 32-bit draw serves three bytes.
+std::string randomModule(std::mt19937& random) {
+    constexpr int bitsPerByte = 10;
+    constexpr int bytesPerDraw = 32 / bitsPerByte;
+    std::string module(random() % 9000, '\0');
+    std::mt19937::result_type bits = 0;
+    int bytesLeft = 0;
+    for (char& byte : module) {
+        if (bytesLeft == 0) {
+            bits = random();
+            bytesLeft = bytesPerDraw;
+        }
+        byte = static_cast<char>(bits % 4 == 0 ? 0x28 : bits / 4 % 256);
+        bits >>= bitsPerByte;
+        --bytesLeft;
+    }
+    return module;
+}
 
 // The marker scan begins at 3949: a marker at 3948 is invisible, and a later marker in the same
 // module is still found.
@@ -250,13 +273,12 @@
 // Random modules and every truncation of a good one: the searches stay inside the bytes
 // and the written file always mirrors the module from the header on.
 TEST(GaugeModuleRobustness, RandomAndTruncatedModules) {
-    // The fixed seed keeps failures reproducible, and making a quarter of the bytes 0x28 makes
-    // header hits common.
+    // The fixed seed keeps failures reproducible. Each round gets a fresh string: a reused one
+    // could have spare capacity behind the module, which would hide a read past the end from a
+    // memory checker.
     std::mt19937 random(1998);
     for (int round = 0; round < 300; ++round) {
-        std::string module(random() % 9000, '\0');
-        for (char& byte : module)
-            byte = static_cast<char>(random() % 4 == 0 ? 0x28 : random() % 256);
+        std::string module = randomModule(random);
         if (module.size() > 4000 && round % 2 == 0)
             putMarker(module, 3949 + random() % (module.size() - 3953));
         const auto header = locateGaugeBitmap(module);
@@ -264,8 +286,10 @@
         ASSERT_EQ(header.has_value(), bytes.has_value());
         if (bytes) {
             EXPECT_LE(bytes->size(), header->fileLength);
-            EXPECT_EQ(bytes->substr(15),
-                      module.substr(header->headerOffset + 1, bytes->size() - 15));
+            // Views compare the bytes in place; substr on the strings would copy both sides.
+            const std::string_view copied = std::string_view(*bytes).substr(15);
+            const std::string_view source(module);
+            EXPECT_EQ(copied, source.substr(header->headerOffset + 1, copied.size()));
         }
         // The result is ignored; the call only has to stay inside the bytes.
         findGaugeSize(module);
